The shared helpers for the formatting language tests run their cases with no output limit and a line width of zero, so the tables built on them cannot cover what a caller asks for through Format::Run. Let a table case state an output limit and a line width, with existing cases behaving as before. Cover that the limit cuts the written text but not the text that replace, s, rsum, a text variable, select or proc works on, and that the caller's line width wraps text until lw changes it.

Formatted compiles a source, sets options.newline to "\n" and calls format.Run with kNoLimit. It leaves line_width at the RunOptions default of 0, which means that lines are never broken. ExpectCases passes only the format, the record and the environment, and Case holds only a format and its expected text. A table therefore has no way to say that the caller wants at most so many bytes or lines of a given width. Both are ordinary parameters of Format::Run, so this is a gap in what these tables can express.

The gap matters because the extended statements build texts that are not output. replace reads an argument before it writes anything, rsum scans a text for numbers, s1 stores one, select compares one and proc reads its commands from one. If the caller's limit were applied to those texts, the results would be wrong and not merely shorter. The header of Format::Run says that output beyond the limit is cut at the limit, so the result is never longer than it. I read that as a rule about the written text alone, and the interpreter probably keeps its working texts apart from it.

I put the two settings in Case as trailing members with default values, kNoLimit and 0. Case stays an aggregate, so an entry with two strings still compiles and still runs with the values used today. Passing a limit to ExpectCases for the whole table is the other obvious way, but the useful limit differs from case to case, and that would force one call per limit. Formatted gets the same two values as defaulted trailing parameters, so a call with three arguments keeps its meaning. The newline stays fixed at "\n", because nothing here needs another one.

Take rsum over the occurrences of field 80, written as f(rsum((v80,' ')),1,1). Under the present helper it can only run without a limit, and the whole text is "16.5". With a limit of 2 the new case expects "16", the first two bytes of that text. Were the argument cut to two bytes, rsum would see just "12" and the output would be "12". The expected value therefore tells the two behaviours apart, which a plain field cut short could not do.

The replace case works the same way. Replacing 'Magalhaes' by 'M' in the first author gives "M, A.C.", and a limit of 4 leaves "M, A". An argument cut to four bytes would be "Maga", the search text would not be found, and "Maga" would come out. For s(v70[1],v20)*11.8 a limit of 3 gives "A.C", while an argument of three bytes would have nothing at offset 11. The variable, select and proc cases each need their full text before the short output can appear at all.

I also want the edges of the limit itself. Field 20 is "Plant", so a limit of 5 must return it whole, 3 must return "Pla" and 0 must return an empty text. Zero deserves its own case because it could be mistaken for "no limit", as it is for the line width. One more case lets the cut fall inside the third item written, which shows that the limit counts the whole output and not each item.

For the line width I use a field holding "one two three four". Today v30 run through ExpectCases comes out on one line, since the width is 0. With a caller's width of 12 it must become "one two", a newline and "three four", while a width of 40 leaves it whole. Then lw(0) has to switch off the caller's 12, and lw(12) has to narrow the caller's 40 from that point on. I stay away from widths equal to the length of a line, because whether such a line fits is a separate question.

The same source now appears several times with different settings, so the format alone no longer identifies a failed case. The failure text in ExpectCases should therefore also give the limit and the width. The comment on Formatted promises no output limit, and it has to describe the new defaults instead. Nothing in the interpreter needs to change, since Format::Run already accepts both values.

@@ -33,18 +33,24 @@
 struct Case {
   const char* format;
   const char* expected;
+  // What the caller of Format::Run asks for: the most bytes to write, and the line width.
+  size_t limit = kNoLimit;
+  int line_width = 0;
 };
 
-// Compiles and runs one format with "\n" as the newline and no output limit. A failed compile or
-// run is reported together with the source, but the text written so far is still returned.
-std::string Formatted(const std::string& source, const Record& record, Environment& env) {
+// Compiles and runs one format with "\n" as the newline, by default with no output limit and
+// without breaking lines. A failed compile or run is reported together with the source, but the
+// text written so far is still returned.
+std::string Formatted(const std::string& source, const Record& record, Environment& env,
+                      size_t limit = kNoLimit, int line_width = 0) {
   Format format;
   Status st = Format::Compile(source, &format);
   EXPECT_TRUE(st.ok()) << source << ": " << st.message() << " at " << st.position();
   std::string out;
   RunOptions options;
   options.newline = "\n";
-  st = format.Run(record, env, out, kNoLimit, options);
+  options.line_width = line_width;
+  st = format.Run(record, env, out, limit, options);
   EXPECT_TRUE(st.ok()) << source << ": " << st.message();
   return out;
 }
@@ -53,7 +59,10 @@
 // only from what the caller set, here none.
 void ExpectCases(const std::vector<Case>& cases, const Record& record = Sample()) {
   MemoryEnvironment env;
-  for (const Case& c : cases) EXPECT_EQ(Formatted(c.format, record, env), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatted(c.format, record, env, c.limit, c.line_width), c.expected)
+        << c.format << " (limit " << c.limit << ", width " << c.line_width << ")";
+  }
 }
 
 struct BadCase {
@@ -224,6 +233,37 @@
           {"lw(5+7),v30/lw(0)v30", "one two\nthree four\none two three four"},
       },
       r);
+}
+
+// The caller's line width holds from the start of the format until lw sets another.
+TEST(PftOutputTest, CallersLineWidth) {
+  Record r = Sample();
+  r.add(30, "one two three four");
+  ExpectCases(
+      {
+          {"v30", "one two\nthree four", kNoLimit, 12},
+          {"v30", "one two three four", kNoLimit, 40},
+          {"lw(0),v30", "one two three four", kNoLimit, 12},
+          {"v30/lw(12)v30", "one two three four\none two\nthree four", kNoLimit, 40},
+      },
+      r);
+}
+
+// The caller's limit cuts the text written, not the texts the format works on. Were the argument
+// of rsum cut too, it would be "12" and the sum 12 instead of 16.5.
+TEST(PftOutputTest, LimitCutsOnlyTheWrittenText) {
+  ExpectCases({
+      {"v20", "Plant", 5},
+      {"v20", "Pla", 3},
+      {"v20", "", 0},
+      {"v20,'/',v10^a", "Plant/Pa", 8},
+      {"replace(v70[1],'Magalhaes','M')", "M, A", 4},
+      {"s(v70[1],v20)*11.8", "A.C", 3},
+      {"f(rsum((v80,' ')),1,1)", "16", 2},
+      {"s1:=(v20,'s'),if s1='Plants' then 'same' fi", "sa", 2},
+      {"select v20 case 'Plant': 'found' endsel", "fo", 2},
+      {"proc('a90/new/'),v90", "ne", 2},
+  });
 }
 
 // break leaves the group and continue skips the rest of one pass. In the val case "x" counts as 0,
